The tests for CFileInfo do not check Refresh, so it could stop rereading an entry without a test failing. Please cover it. After a file is rewritten, restamped, made read-only, deleted or newly created behind the object's back, the members should keep the old picture until Refresh is called. They should then match the disk, and a deletion should leave the last known data in place.

CFileInfo holds a snapshot. Setting FullPathName reads the entry, and the getters then return stored members. The header also offers Refresh, described as reading everything again for FullPathName, but the tests do not exercise it. The missing-path case ends with the fresh object holding D + "/gone" after an empty path has been ignored, and it goes no further. If Refresh did nothing at all, those checks would still pass. A caller that keeps one object and rereads it would then show stale sizes and dates.

Two situations are worth pinning down. The first is a path that names nothing when it is set and gains a file later. The end of the missing-path case already has an object in exactly that state, so I continue from there instead of building the same setup again. The second is an entry that was loaded and then altered by someone else. That needs a case of its own, because the file has to change in several ways and finally disappear. I make the alterations with WriteFile, touch and chmod, not with the CFileInfo setters. According to the header, setting a time reads the entry again, so a setter would hide whether Refresh does any work.

Each step checks both sides of the call. In the new case the file first holds "hello", so FileSize is 5. It is then rewritten as "hello, world", stamped 2021-03-04 05:06:07 and set to mode 0444. Before Refresh, the size, time and kind must still equal the stat text taken at load time, and attrReadOnly must be false. Afterwards, FileSize must be 12, ModifyTime must be the stamped time and attrReadOnly must be true. Checking only the second half would also accept getters that go to the disk on every call, which is not what the class promises. The fixed stamp keeps the time check independent of how fast the test runs, since times are whole seconds. I run touch before chmod so that the stamp is set while the file is still writable.

Deletion is the edge case most easily got wrong. The header says that a path naming nothing sets fileExists to false and leaves the other members as they were. A Refresh after the file is removed should therefore turn fileExists false, while PathExists stays true, FileSize stays 12 and FullPathName still gives the same path. An implementation that cleared the members before rereading would fail here.

For the path that appears later, the file "gone" is written with "abc". The fresh object must still report fileExists as false until Refresh. After that, fileExists and PathExists are true, Filename is "gone" and FileSize is 3 where it was 0. The expectations follow from the header's description, so CFileInfo itself should need no change.

@@ -165,6 +165,15 @@
   EXPECT_EQ(fresh.ModifyTime(), DateTime {});
   fresh.FullPathName("");  // nothing to resolve: nothing changes
   EXPECT_EQ(fresh.FullPathName(), D + "/gone");
+
+  // A file that appears later is seen once Refresh reads the same path again, not before.
+  testenv::WriteFile(D + "/gone", "abc");
+  EXPECT_FALSE(fresh.fileExists());
+  fresh.Refresh();
+  EXPECT_TRUE(fresh.fileExists());
+  EXPECT_TRUE(fresh.PathExists());
+  EXPECT_EQ(fresh.Filename(), "gone");
+  EXPECT_EQ(fresh.FileSize(), 3);
 }
 
 TEST_F(FileInformation, SettingTimesAndReadOnlyReachesTheDisk) {
@@ -206,6 +215,35 @@
   // A setter on a missing path must not create the file, as touch would.
   gone.ModifyTime({2001, 2, 3, 4, 5, 6});
   EXPECT_FALSE(testenv::Exists(D + "/missing"));
+}
+
+// The members are a snapshot: what others do to the entry shows once Refresh reads it again.
+TEST_F(FileInformation, RefreshPicksUpChangesMadeByOthers) {
+  const std::string path = D + "/log.txt";
+  testenv::WriteFile(path, "hello");
+  CFileInfo fi;
+  fi.FullPathName(path);
+  const std::string before = stat(path, "%s %Y %F");
+  ASSERT_EQ(sizeTimeType(fi), before);
+
+  testenv::WriteFile(path, "hello, world");
+  ASSERT_EQ(testenv::Run("touch -d '2021-03-04 05:06:07' " + testenv::Quote(path)), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(sizeTimeType(fi), before);
+  EXPECT_FALSE(fi.attrReadOnly());
+  fi.Refresh();
+  EXPECT_EQ(fi.FileSize(), 12);
+  EXPECT_EQ(fi.ModifyTime(), (DateTime {2021, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(fi.attrReadOnly());
+
+  // Once the file is deleted, Refresh is a miss: only fileExists changes.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(fi.fileExists());
+  fi.Refresh();
+  EXPECT_FALSE(fi.fileExists());
+  EXPECT_TRUE(fi.PathExists());
+  EXPECT_EQ(fi.FileSize(), 12);
+  EXPECT_EQ(fi.FullPathName(), path);
 }
 
 TEST_F(FileInformation, TypeNameFallsBackToTheExtension) {
